Someone typing into a TSpinEdit with an East Asian input method in full-width mode, or with a keyboard layout that produces its own script's digits, gets only a beep: "１２" or "٣" is refused although it is plainly a number. The same happens with the typographic minus sign. Typing or committing such digits and signs should enter the ordinary ASCII digit or sign, so that the field's text stays readable as a number, with no beep. Characters that have no place in the field are still refused with a beep, and ordinary ASCII input behaves as before.

The field filters typed characters in two places. keyPressEvent checks the text of a key press with IsValidChar, and FilterInputMethodText checks the commit string of an input method with the same function. IsValidChar accepts a digit only if it lies between u'0' and u'9', and a sign only if it is u'+' or u'-'. Beyond those it takes the locale's decimal point and most control characters.

That is a narrow reading of what a digit is. An East Asian input method in full-width mode commits U+FF11 for the digit one, an Arabic layout can send U+0663 for three, and some sources give U+2212 for a minus. To the person typing, these are the digits and the sign the field asks for, yet the field beeps and drops them.

Take the commit string "１２" under the present code. Neither character passes IsValidChar, so kept stays empty. Its size of 0 differs from the commit's size of 2, so Beep is called and the commit string is replaced by an empty one. A key press whose text is U+2212 fares no better: std::all_of fails, Beep sounds, the event is accepted and the function returns without inserting anything.

The simplest change would be to let IsValidChar accept these characters as they are. I reject that, because the field would then hold text that looks like a number but does not read as one. Programs take the number out of the raw text: the angle setting is read from Text() as a standard string, and the parser behind it accepts an optional sign followed by decimal digits and nothing else. A full-width twelve would most likely fail there and count as the lower bound, which is worse than a beep because it is silent.

Teaching Value() to understand more scripts is no better. Callers that take Text() would still get the unconverted characters, so the field and a run could disagree about the same text. The right moment is entry: the character is turned into its ASCII counterpart before it reaches the line edit, and everything that reads the text later needs no new knowledge.

The conversion belongs in two file-local helpers. PlainChar maps one code point and PlainText applies it to a whole string. QChar::isDigit is true for decimal digits of any script, and QChar::digitValue gives the digit's value, so no table of scripts is needed. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII at a fixed distance of 0xFEE0, so one subtraction covers the full-width plus, hyphen-minus and full stop. The minus sign U+2212 and the small plus and hyphen-minus are listed by hand.

PlainText works on code points rather than on single QChar units. Some scripts have their decimal digits outside the basic plane, where one digit takes two UTF-16 units, and looking at each surrogate separately would never recognise it. Such a digit becomes a single ASCII character, so the plain text may be shorter than what was typed but is never longer. A field with a maximum length therefore never fills up sooner because of the conversion.

The conversion decides nothing about validity. A full-width letter A becomes an ordinary A, which IsValidChar then refuses exactly as it refuses a typed A. A full-width full stop becomes '.', which passes only where the locale's decimal point is '.'. IsValidChar keeps its rules, and a short comment there should say that it judges characters already in plain form, because otherwise its range check looks like an oversight.

For key presses, changing the string that is checked is not enough, because the base class takes the text to insert from the event it receives. When the plain text differs from the typed text, I construct a second QKeyEvent with the same type, key, modifiers, auto-repeat flag and count, but with the plain text, and pass that one on. Afterwards its accepted state is copied back to the original event, so whoever sent the key press sees the same outcome as if the original had been handled directly.

When the two strings are equal, the original event goes on untouched. This matters for two reasons. ASCII digits, Backspace and other control characters keep the path they have today. Ctrl combinations also stay safe: their text is deliberately treated as empty, so the comparison must be against that local string and not against event->text(), or a command could be mistaken for converted input.

For input methods, the single condition in FilterInputMethodText has to become two. Today a difference in size means both that something was refused and that the commit string must be replaced. After the conversion a string can need replacing although nothing was refused. The beep therefore depends on kept being shorter than the plain string, and the replacement depends on kept being different from the original commit.

With that, the commit "１２" gives the plain string "12", every character passes, no beep sounds, and the line edit receives "12". A commit of "１２Ａ" becomes "12A" and keeps "12": it beeps once and still enters the two digits, just as "12A" does today. A commit of "12" is equal at every step, so the event is not touched. A key press with U+2212 puts '-' into the field.

Pasted text and text set by the program go neither through the key filter nor through the commit filter, and the class promises to keep what is pasted and to store what SetText receives unchecked. I leave that promise alone. The text an input method shows while it is still composing also keeps its own form, since only the commit string is rewritten. The comments in validate and event speak of filtering only, so they need to mention the conversion as well.

A test should send key presses with the texts "５", "٣" and "−" and compare Text() with "5", "3" and "-", with Beep replaced by a counter that must stay at 0. It should send input method events for "１２", for "１２Ａ" with exactly one beep, and for a digit outside the basic plane. One row with an ASCII digit and one with a refused ASCII letter would pin down that ordinary input has not moved. It still has to be checked that no existing test expects one of these digits to be refused.

@@ -37,6 +37,44 @@
 // QLineEdit's own default, which stands for "no limit" here.
 constexpr int UnlimitedLength = 32767;
 
+// The full-width forms of the printable ASCII characters, as East Asian input methods give
+// them, stand in ASCII order at a fixed distance above the originals.
+constexpr char32_t FullWidthFirst = 0xFF01;
+constexpr char32_t FullWidthLast = 0xFF5E;
+constexpr char32_t FullWidthDistance = 0xFEE0;
+
+// The ASCII character that c is another form of: a decimal digit of any script, a full-width
+// character, or one of the other plus and minus signs below. Anything else comes back as it is.
+char32_t PlainChar(char32_t c)
+{
+    if (QChar::isDigit(c))
+        return U'0' + static_cast<char32_t>(QChar::digitValue(c));
+    if (c >= FullWidthFirst && c <= FullWidthLast)
+        return c - FullWidthDistance;
+    switch (c) {
+    case 0xFE62: // small plus sign
+        return U'+';
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+        return U'-';
+    default: return c;
+    }
+}
+
+// The text with every character in its plain form. It goes by code points, since the digits
+// of some scripts take two UTF-16 units each.
+QString PlainText(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    QString plain;
+    plain.reserve(text.size());
+    for (const auto codePoint : codePoints) {
+        const char32_t c = PlainChar(codePoint);
+        plain += QString::fromUcs4(&c, 1);
+    }
+    return plain;
+}
+
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget *parent) : QAbstractSpinBox(parent), Beep(&QApplication::beep)
@@ -97,7 +135,8 @@
 
 QValidator::State TSpinEdit::validate(QString &, int &) const
 {
-    // Any text may stand in the field; keys are filtered as they are typed.
+    // Any text may stand in the field; typed characters are brought to their plain form and
+    // filtered as they come in.
     return QValidator::Acceptable;
 }
 
@@ -126,7 +165,7 @@
         }
     }
     // With an input method active, typed text arrives as committed strings rather than as
-    // key presses; it is held to the same characters.
+    // key presses; it is brought to the same plain form and held to the same characters.
     if (event->type() == QEvent::InputMethod)
         FilterInputMethodText(*static_cast<QInputMethodEvent *>(event));
     return QAbstractSpinBox::event(event);
@@ -150,23 +189,37 @@
     // whatever text the platform attaches to them.
     const auto held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     const QString text = held == Qt::ControlModifier ? QString() : event->text();
-    if (!std::all_of(text.begin(), text.end(), [this](QChar c) { return IsValidChar(c); })) {
+    // Digits and signs of other scripts and widths are entered as their ASCII counterparts,
+    // the only ones that read as a number.
+    const QString plain = PlainText(text);
+    if (!std::all_of(plain.begin(), plain.end(), [this](QChar c) { return IsValidChar(c); })) {
         Beep();
         event->accept();
         return;
     }
+    if (plain != text) {
+        // What gets inserted is the event's own text, so the plain form needs an event that
+        // carries it.
+        QKeyEvent plainEvent(event->type(), event->key(), event->modifiers(), plain, event->isAutoRepeat(),
+                             static_cast<quint16>(event->count()));
+        QAbstractSpinBox::keyPressEvent(&plainEvent);
+        event->setAccepted(plainEvent.isAccepted());
+        return;
+    }
     QAbstractSpinBox::keyPressEvent(event);
 }
 
 void TSpinEdit::FilterInputMethodText(QInputMethodEvent &event)
 {
     const QString commit = event.commitString();
+    const QString plain = PlainText(commit);
     QString kept;
-    std::copy_if(commit.begin(), commit.end(), std::back_inserter(kept), [this](QChar c) { return IsValidChar(c); });
-    if (kept.size() != commit.size()) {
+    std::copy_if(plain.begin(), plain.end(), std::back_inserter(kept), [this](QChar c) { return IsValidChar(c); });
+    // Only a refused character beeps; one that merely changed its form does not.
+    if (kept.size() != plain.size())
         Beep();
+    if (kept != commit)
         event.setCommitString(kept, event.replacementStart(), event.replacementLength());
-    }
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent *event)
@@ -189,6 +242,8 @@
 
 bool TSpinEdit::IsValidChar(QChar c) const
 {
+    // Typed text is in its plain form by now, so the ASCII digits and signs are all there is
+    // to look for.
     if (c >= u'0' && c <= u'9')
         return true;
     if (c == u'+' || c == u'-' || QString(c) == locale().decimalPoint())
